The fuzz target for the settings store barely tests writing through the file. Whether an input gets that far depends on its first byte, and the value written is its first 40 bytes. A file that opens with the standard header, a key line or a byte-order mark therefore never gets there. When a value is refused because it holds a line end or NUL, nothing further is checked. Inputs shaped like real store files should reach the write checks, a refused write must leave the file unchanged, and each input tested this way should also end in a successful write.

The file stage of this target is the only place where it goes through `Load` and `WriteText` on a real file. It is guarded by `size > 0 && data[0] % 8 == 0`. That condition is meant to let roughly one input in eight through, because the file layer is slow. The trouble is that `data[0]` is not a free random byte here. The input is the store file itself, so its first byte is the first character of the text.

For the texts that matter most, that character always gives the wrong remainder. The header line starts with 'W', which is 87 and leaves 7. A key line starts with '[', which is 91 and leaves 3. A value line in quotes starts with 34 and leaves 2. The UTF-8 and UTF-16LE byte-order marks start with 0xEF and 0xFF, and both leave 7. None of these files ever gets written to disk, so the write checks mostly see texts that begin with something like a space, '0', '@' or 'H'.

The choice of value has a similar fault. It is `bytes.substr(0, 40)`, again the beginning of the file. The header `Windows Registry Editor Version 5.00` is 36 characters long, so the line end after it falls inside those 40 bytes. `WriteText` cannot store CR, LF or NUL, so it would refuse the value even if the guard let such a file through. Correcting the guard alone would send real files into the stage only to have nearly all of them refused.

A refusal also ends the stage too early. The present code checks that `ok` matches the content of `value`, and then every remaining check sits under `if (ok)`. The store promises that a failed write leaves the file unchanged, and that promise is not tested here at all. A store that truncated the file before noticing the bad byte would pass.

For the guard I use the length, `size % 8 == 0`, together with the existing `size > 0`. The length says nothing about how the text begins, so a file with any opening can qualify, and the stage still takes one length in eight. I considered a hash over all the bytes. It would work too, but every changed byte could then move an input in or out of the stage. With the length, a mutation that only overwrites bytes stays in the stage, which suits a fuzzer that is exploring one shape of file.

Reserving the first input byte as a selector would be another way, but it would change what an input means. At present any store file can be fed to the target as it stands, and the comment at the top says so. I want to keep that. Some inputs that used to reach the stage through their first byte will now miss it because of their length. That is acceptable, since the choice was only ever a sample.

For the value I take the last 40 bytes instead of the first 40. The end of a store file usually holds value lines, with the quotes and backslashes that the writer has to escape, whereas the start is mostly the fixed header. The end will often contain a line end as well, so the raw value goes in first, exactly as it is, to exercise the refusal. After a refusal I compare the bytes on disk with the input, and then write the same value with a space in place of each forbidden byte.

Replacing those bytes is better than deleting them. The length stays the same, and an input such as a lone line end does not shrink to an empty value. It also means that the checks after the write no longer need a condition: either the raw value was stored, or its cleaned form was. The set of forbidden bytes is then needed both for the expected result and for the cleaning, so it becomes one named `string_view` with an explicit length of 3, because it contains a NUL.

Take the 16-byte input `[K]`, LF, `"A"="12345"`, LF. Today 91 % 8 is 3, so the stage is skipped and nothing is written. With the new guard 16 % 8 is 0. The whole input is the value, it contains two LFs, and the write must be refused with the same 16 bytes still on disk. Then `[K] "A"="12345" ` goes in, with a space for each LF, and has to come back with its four quotes intact.

The input `@="1234567"`, LF, `[K]`, LF is also 16 bytes long. Its first byte is 64, so it does reach the stage today, but the value holds an LF, the write is refused, and the run ends after that one comparison. With the new code it goes on to the unchanged-file check and then to a successful write, followed by the read-back and the comparison of all the other answers.

The existing checks after a successful write keep their meaning: the value reads back from the store and from a second parse, the file equals `Serialize()`, other texts and numbers match `first`, and only the written key may newly exist. They hold after a refusal too, because the second write starts from the untouched input. Files with a byte-order mark now get here as well. The store's interface says a UTF-16LE file is written back as UTF-8, so comparing the disk with `Serialize()` is still right for them.

Two reads of the scratch file are now needed, one after a refusal and one after the write, so a small helper for that is worthwhile. The comment at the top should mention the refused write, and the comment on the stage should explain why the length decides. As for pinning this down, the target is itself the test. Good seeds would be a file with the header and one with a UTF-16LE mark, each with a length divisible by eight, so that a plain replay covers both.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the settings store file.  The parser must never crash,
 // and what it keeps must be stable: the content it would write, read again,
 // gives the same content; the same text in UTF-16LE (with its byte-order
-// mark) reads exactly as the UTF-8 text; and a value written into the file
-// reads back while the other values keep theirs.
+// mark) reads exactly as the UTF-8 text; a value the store cannot hold leaves
+// the file as it was; and a value written into the file reads back while the
+// other values keep theirs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,12 @@
     "K",
 };
 constexpr std::string_view kNames[] = {"SavePath", "DontShowExecDlg", "A", "@", ""};
+
+// Bytes a text value cannot hold: the store refuses to write them.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
+
+// The longest value written through the file.
+constexpr std::size_t kMaxValueBytes = 40;
 
 // What the store answers for every probe, to compare two loads.
 struct Answers {
@@ -87,6 +94,26 @@
   return out;
 }
 
+// The end of the input, as a value to write.  A store file begins with its
+// header or a key line; its last lines are likelier to hold the quotes and
+// backslashes that a written value has to escape.
+std::string ValueFrom(std::string_view bytes) {
+  const std::size_t skip = bytes.size() > kMaxValueBytes ? bytes.size() - kMaxValueBytes : 0;
+  return std::string(bytes.substr(skip));
+}
+
+bool IsStorable(std::string_view value) {
+  return value.find_first_of(kUnstorable) == std::string_view::npos;
+}
+
+// `value` with a space for each byte the store refuses; the length stays.
+std::string MakeStorable(std::string value) {
+  for (char& c : value) {
+    if (kUnstorable.find(c) != std::string_view::npos) c = ' ';
+  }
+  return value;
+}
+
 std::filesystem::path scratch_dir;
 
 void RemoveScratch() {
@@ -105,6 +132,13 @@
   return path;
 }
 
+std::string ReadScratchFile() {
+  std::string content;
+  std::string err;
+  Check(tlv::ReadFileBytes(ScratchFile(), &content, &err));
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,30 +167,36 @@
     Check(Probe(wide) == first);
   }
 
-  // A write through the file: the new value reads back, every other probe
-  // keeps its answer, and the file holds what the store says.
-  if (size > 0 && data[0] % 8 == 0) {
+  // A write through the file: a value the store cannot hold is refused and
+  // leaves the file alone, a value it can hold reads back, every other probe
+  // keeps its answer, and the file holds what the store says.  The file layer
+  // is slow, so one length in eight comes here; the length, unlike the first
+  // byte, does not depend on how the text begins.
+  if (size > 0 && size % 8 == 0) {
     std::string err;
     Check(tlv::WriteFileAtomically(ScratchFile(), bytes, &err));
     tlv::SettingsStore file;
     Check(file.Load(ScratchFile(), &err));
-    const std::string value(bytes.substr(0, 40));
+    std::string value = ValueFrom(bytes);
     const bool ok = file.WriteText(kKeys[0], "FuzzValue", value, &err);
-    Check(ok == (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos));
-    if (ok) {
-      Check(file.ReadText(kKeys[0], "FuzzValue") == value);
-      std::string on_disk;
-      Check(tlv::ReadFileBytes(ScratchFile(), &on_disk, &err));
-      Check(on_disk == file.Serialize());
-      tlv::SettingsStore reread;
-      reread.LoadFromText(on_disk, "reread.reg");
-      Check(reread.ReadText(kKeys[0], "FuzzValue") == value);
-      // Nothing else changed but that the written key now exists.
-      Answers after = Probe(reread);
-      Check(after.texts == first.texts && after.numbers == first.numbers);
-      Check(after.keys[0] && after.keys[1]);
-      for (std::size_t k = 2; k < after.keys.size(); ++k) Check(after.keys[k] == first.keys[k]);
+    Check(ok == IsStorable(value));
+    if (!ok) {
+      // The refused write left the file alone; go on with a value that fits.
+      Check(ReadScratchFile() == bytes);
+      value = MakeStorable(value);
+      Check(file.WriteText(kKeys[0], "FuzzValue", value, &err));
     }
+    Check(file.ReadText(kKeys[0], "FuzzValue") == value);
+    const std::string on_disk = ReadScratchFile();
+    Check(on_disk == file.Serialize());
+    tlv::SettingsStore reread;
+    reread.LoadFromText(on_disk, "reread.reg");
+    Check(reread.ReadText(kKeys[0], "FuzzValue") == value);
+    // Nothing else changed but that the written key now exists.
+    Answers after = Probe(reread);
+    Check(after.texts == first.texts && after.numbers == first.numbers);
+    Check(after.keys[0] && after.keys[1]);
+    for (std::size_t k = 2; k < after.keys.size(); ++k) Check(after.keys[k] == first.keys[k]);
   }
   return 0;
 }
